Reading and writing a thread record does more work than the record needs. Writing looks up every key among the keys already written and lets the JSON object grow step by step, which copies the mounted roots again along the way. Its cost also climbs steeply with the number of kept unknown keys. Reading a text `state` from another version words a full error only to discard it. Make both directions cheaper, because this work is repeated for each thread handled. The written JSON, its key order and the values read must stay exactly as they are.

The thread writer builds its result through `out["id"] = ...`, `put_optional` and, at the end, a loop over `thread.extra`. That reads well, but `nlohmann::ordered_json` stores an object as a vector of key and value pairs, so every `operator[]` compares the key with the entries already there before it appends. The writer knows that its own keys are distinct, so for the known keys this search can never find anything.

The growth of that vector costs more than the searches. Its element type is a pair with a const `std::string` key, and such a pair has no move constructor that promises not to throw. When `std::vector` reallocates, it therefore copies the pairs instead of moving them, and copying a JSON value is a deep copy. Since `roots` is the fourth key, every later reallocation duplicates the whole array with all its paths and then destroys the old one.

Take a thread with all thirteen known keys set and three kept ones. Inserting the known keys alone makes 0 + 1 + ... + 12 = 78 key comparisons. With a library whose capacity doubles from one, the vector reallocates at the fifth and the ninth key, `agentProfileId` and `branch`, so the finished `roots` array is deep-copied twice before the record is complete.

The loop over the kept keys adds a quadratic part. For each key, `out.contains(key)` scans everything written so far, kept keys included, and `out[key]` scans it all again. In the same example the three kept keys meet 13, 14 and 15 entries, each twice, which makes 84 comparisons. The kept keys come from a `std::map`, so they cannot repeat among themselves, and comparing them with each other is wasted.

I want to keep the `contains` rule itself. The comment above it says that the reader never keeps a bound key other than `state`, but a `Thread` filled in by code could hold anything in `extra`, and today a known key that is already written wins. So the new loop still checks, but only against the known entries, whose number I take before the loop starts. In the example that is 13 comparisons per kept key, 39 in total, and the cost grows linearly with the number of kept keys.

For the appending itself I take a reference to the object's `object_t` with `get_ref`, reserve `known_key_count + thread.extra.size()` entries and use `emplace_back`. Because `object_t` is a vector underneath, `reserve` and `emplace_back` are available, and `emplace_back` does not search. Thirteen is the number of known keys the writer can produce: `id`, `name`, `description`, `roots`, `agentProfileId`, `sessionId`, `developmentId`, `role`, `branch`, `specLevel`, `state`, `startedAt` and `createdAt`. If somebody adds a key and forgets the constant, the result is still correct and merely risks one reallocation.

Calling `out.emplace` would not be enough, because it also searches the ordered object before it inserts. Reserving alone would remove the copies but leave the scans. `put_optional` takes the JSON value and uses `operator[]`, and it lives in a shared header that I leave alone. A small local `append_optional` does the same job on the member vector, and the include that supplied `put_optional` then has no purpose here, so it goes.

Each mounted root has the same growth problem on a small scale: `json::write_fields` fills an object with three keys from an empty start. I do not want to write those keys out by hand, because `root_fields` is what keeps the reader and the writer in step. So the root writer walks the same tuple with `std::apply`, reserves one entry per field and converts each value with `json::field_json`, the conversion `write_fields` uses. `write_fields` also knows how to omit an empty optional. No member of `Root` is optional, and I say so in a comment, so that a later optional field is not added unawares.

On the reading side, `read_state` hands any value except null to the strict enumeration reader and falls back to keeping it. For a text such as `"paused"`, that reader composes an unknown variant message that lists `not_started`, `progress`, `stopped` and `done`, and `read_state` throws the message away. I compare the text with `state_names` directly instead. `"done"` is found at index 3 and becomes `ThreadState::done`, as now, while `"paused"` is not found and goes into `extra` under `state`, as now, without an error being built.

The object form `{"done": null}` is also a valid state, so objects still go to `read_json`. An object that is no state, such as `{"paused": null}`, therefore still pays for its error. That case should be rare, and parsing the object form a second time here would duplicate rules that belong to the shared reader. Numbers, booleans and arrays can never be a state, so they are kept at once. The function returned success in all these cases before and still does.

Unknown keys get a smaller improvement. The writer emits kept keys in the order of the map, so a record that this program wrote presents them in ascending order, and in-memory objects are visited that way too. Passing `out.extra.end()` as a hint to `insert_or_assign` then lets each key go in at the end without a search down the tree. The hint affects only speed: a key that arrives out of order still finds its place, and a repeated key still takes the later value.

Tests should pin down results and not timing. I would compare the compact text of a thread with every optional field set, several kept keys and two roots, and of one with no optional fields and no roots. A `Thread` whose `extra` holds `name` should still write the member's own `name` once, and a kept `state` should be skipped when `thread.state` is set. For reading, the cases are `"done"`, `{"done": null}`, `"paused"`, `5` and null, plus unknown keys in descending order and one given twice.

@@ -1,10 +1,10 @@
 // The thread record's readers and writer.
 #include "threads/model.h"
 
+#include <algorithm>
 #include <array>
 
 #include "util/json_fields.h"
-#include "util/record_file.h"
 #include "util/time.h"
 
 namespace mq::threads::model {
@@ -20,6 +20,24 @@
     json::required("role", &Root::role),
 };
 
+// The members of an ordered object: a vector of key and value. The writers append to it directly,
+// since ordered_json's own insertion searches all earlier keys; reserve first, because growing
+// copies every value written so far.
+using Members = nlohmann::ordered_json::object_t;
+
+// How many keys a thread writes at most besides its kept ones.
+constexpr std::size_t known_key_count = 13;
+
+void append_optional(Members& members, const char* key, const std::optional<std::string>& value) {
+  if (value) members.emplace_back(key, *value);
+}
+
+// Whether `key` is among the first `count` members.
+bool among_first(const Members& members, std::size_t count, std::string_view key) {
+  const auto end = members.begin() + static_cast<std::ptrdiff_t>(count);
+  return std::any_of(members.begin(), end, [key](const auto& member) { return member.first == key; });
+}
+
 template <class Enum, std::size_t N>
 json::Status read_enum(json::Node node, const std::array<std::string_view, N>& names, Enum& out) {
   auto index = json::read_unit_variant(node, names);
@@ -31,13 +49,23 @@
 // A `state` value as read: a work state, or, for anything else but null, a value kept as it was
 // so that a record written by another version goes back unchanged.
 json::Status read_state(json::Node node, Thread& out) {
-  if (node.value().is_null()) return {};
-  ThreadState state{};
-  if (read_json(node, state)) {
-    out.state = state;
-    return {};
+  const json::Value& value = node.value();
+  if (value.is_null()) return {};
+  // A text is compared here: the strict reader would word an error that a kept value never shows.
+  if (const std::string* text = value.if_string()) {
+    const auto name = std::find(state_names.begin(), state_names.end(), *text);
+    if (name != state_names.end()) {
+      out.state = static_cast<ThreadState>(name - state_names.begin());
+      return {};
+    }
+  } else if (value.if_object() != nullptr) {
+    ThreadState state{};
+    if (read_json(node, state)) {
+      out.state = state;
+      return {};
+    }
   }
-  out.extra.insert_or_assign("state", json::to_ordered_json(node.value()));
+  out.extra.insert_or_assign("state", json::to_ordered_json(value));
   return {};
 }
 
@@ -89,37 +117,52 @@
       .optional("startedAt", out.started_at)
       .required("createdAt", out.created_at)
       .on_unknown([&out](std::string_view key, json::Node value) -> json::Status {
-        out.extra.insert_or_assign(std::string(key), json::to_ordered_json(value.value()));
+        // Kept keys are written in key order, so the next one mostly belongs at the end.
+        out.extra.insert_or_assign(out.extra.end(), std::string(key), json::to_ordered_json(value.value()));
         return {};
       })
       .read();
 }
 
-nlohmann::ordered_json to_json(const Root& root) { return json::write_fields(root, root_fields); }
+// Every field of the list is written: no member of Root is optional.
+nlohmann::ordered_json to_json(const Root& root) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  auto& members = out.get_ref<Members&>();
+  std::apply(
+      [&](const auto&... field) {
+        members.reserve(sizeof...(field));
+        (members.emplace_back(field.key, json::field_json(root.*(field.member))), ...);
+      },
+      root_fields);
+  return out;
+}
 
 nlohmann::ordered_json to_json(const Thread& thread) {
-  using util::put_optional;
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["id"] = thread.id;
-  out["name"] = thread.name;
-  out["description"] = thread.description;
+  auto& members = out.get_ref<Members&>();
+  members.reserve(known_key_count + thread.extra.size());
+  members.emplace_back("id", thread.id);
+  members.emplace_back("name", thread.name);
+  members.emplace_back("description", thread.description);
   nlohmann::ordered_json roots = nlohmann::ordered_json::array();
   for (const Root& root : thread.roots) roots.push_back(to_json(root));
-  out["roots"] = std::move(roots);
-  out["agentProfileId"] = thread.agent_profile_id;
-  put_optional(out, "sessionId", thread.session_id);
-  put_optional(out, "developmentId", thread.development_id);
-  put_optional(out, "role", thread.role);
-  put_optional(out, "branch", thread.branch);
-  put_optional(out, "specLevel", thread.spec_level);
-  if (thread.state) out["state"] = to_string(*thread.state);
-  put_optional(out, "startedAt", thread.started_at);
-  out["createdAt"] = thread.created_at;
+  members.emplace_back("roots", std::move(roots));
+  members.emplace_back("agentProfileId", thread.agent_profile_id);
+  append_optional(members, "sessionId", thread.session_id);
+  append_optional(members, "developmentId", thread.development_id);
+  append_optional(members, "role", thread.role);
+  append_optional(members, "branch", thread.branch);
+  append_optional(members, "specLevel", thread.spec_level);
+  if (thread.state) members.emplace_back("state", to_string(*thread.state));
+  append_optional(members, "startedAt", thread.started_at);
+  members.emplace_back("createdAt", thread.created_at);
+  const std::size_t known = members.size();
   for (const auto& [key, value] : thread.extra) {
     // Every other known key is bound by the reader and never kept; a kept `state` is only
     // written while the record has no work state of its own, so no key is written twice.
-    if (out.contains(key)) continue;
-    out[key] = value;
+    // Kept keys differ from each other, so only the known ones are compared.
+    if (among_first(members, known, key)) continue;
+    members.emplace_back(key, value);
   }
   return out;
 }
